The consumption tax notice works out its contents once, when it is built. A shop PC that leaves it open past midnight keeps yesterday's state: the re-pricing button can stay disabled on the day it should become usable, and the rate shown can be out of date.

The notice should say how far away the change is and, where the re-pricing button is only waiting for its first day, when that day comes. While open, it should catch up with a new date within about a minute, keeping the user's tick in the "do not show again" box.

FormCreate reads the clock once, into `today`, and derives everything from it: the tax type, the rate and, at its end, whether ButtonRun is enabled. The constructor calls it as its last step. In these lines nothing calls it a second time, so whatever the notice says is true for the day it was built and is not reconsidered later.

That would be harmless for a window that is read and dismissed, but this one is shown modelessly and at most once a run. A shop PC may well run for days with the notice still open in a corner. Closing it and waiting for a fresh one does not help either, because ShowTaxNoticeIfDue gives nullptr for the rest of the run.

Take a shop PC with the adjustment connected and the notice opened on 28 September 2019. `runByDate` is false there, so `ButtonRun->setEnabled(runByDate && static_cast<bool>(OnRunMenuAdjust))` disables the button. On the morning of 29 September, the first day on which shops may re-price, the same window still has a disabled button, and the user has no way to tell that only a restart would cure it.

The notice also leaves the reader to count. The tooltip covers only the missing adjustment function, and the comment beside it says that a button disabled by the date is explained in the text. A short line that gives the distance to the change, and to the button's first day, answers the question directly. It also makes the date handling more pressing, since a day count that does not move is wrong after one midnight.

So I want both halves together: a label under LabelCurrentInfo with the remaining days, and a timer that rebuilds the contents when the day changes. The timer asks once a minute whether the calendar day is still the one the contents were made for. A single shot aimed at midnight would need less work, but it would go wrong when the PC sleeps or someone corrects the clock. A comparison by day handles both cases, including a clock set backwards.

For the rebuild I call FormCreate again instead of updating the button alone. It already derives the type, the rate and the enabled state from one `today`, and a second, partial version of those rules could drift from it. FormCreate records its day on the form, so the timer compares against the day really used, even if somebody else calls FormCreate directly.

The class declaration stays as it is, which decides where the new state lives. The day is kept as a dynamic property, and the label is a child widget that FormCreate finds by its object name. A file-level variable would also work, but it would be shared by two forms if a second were ever built, whereas a property and a child belong to their own form.

FormCreate clears CBoxNeverShowDialog, which is right for a new notice but not for one in use. A user who ticks the box in the evening and presses the close button the next morning must not lose the choice. The refresh therefore remembers the tick, calls FormCreate and sets the tick again. FormCreate itself still starts with an unticked box, so a direct call gives what it gives today.

FormCreate also hides ButtonRun and the check box before it shows what applies, and hiding a focused widget makes Qt move the focus elsewhere. The refresh notes the focused widget first and gives the focus back afterwards, provided that widget is still shown. A window that has been closed is skipped altogether, because its contents matter to nobody.

The line about the button needs some care. It appears only when `runByDate` is false and OnRunMenuAdjust is set. Without the adjustment function the button stays disabled whatever the date is, so promising that it becomes usable tomorrow would be false; the existing hint covers that case. Where there is no date limit, `runByDate` stays true and only the distance to the change is shown.

With the new lines, the notice opened on 28 September reads "消費税率の変更は3日後（10月1日）です", followed by "一括変更のボタンは明日（9月29日）から有効になります". Within about a minute after midnight the timer finds a different day. FormCreate runs for 29 September, the first line says "2日後（10月1日）", the second line disappears and the button is enabled.

A second case is a notice opened on 30 September, with the box offered and ticked. It says that the change is "明日（10月1日）". After midnight the line becomes "本日（10月1日）から新しい消費税率が適用されます", TaxRate is read again for the new day, and the tick is still there. If the window stays open until 2 October, the line says that the rate was changed on 1 October. I leave such a window open, since closing it unasked could take away something the user is still reading.

The timer can also fire while the re-pricing dialog, opened from ButtonRunClick, probably runs its own event loop. The refresh then only renews texts and widget states; it does not assign OnRunMenuAdjust, so the function being executed is left alone. InfoText also keeps its present content, because the day count goes into its own label and not into FInfoText.

A test should fix the clock with TVesmarClock on 28 September, show the notice with an adjustment connected, and check both lines of the label and the disabled button. It should then move the clock to 29 September, let the timer named TimerDate fire with a shortened interval, and expect an enabled button and a single line. Further cases are a tick that survives the change of day, a notice without an adjustment that never gets the second line, and the wording on 30 September, 1 October and 2 October.

@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,52 @@
 bool TaxNoticeShown = false;
 
 const QString TaxNoticeNoAdjustHint = QStringLiteral("メニュー金額の調整はこのプログラムではまだ使えません");
+
+// How often an open notice looks at the clock for a new day.
+constexpr int TaxNoticeDateCheckMSecs = 60 * 1000;
+// Dynamic property of the form: the day its contents were last made for.
+constexpr char TaxNoticeShownDateProperty[] = "ShownDate";
+
+// "10月1日"
+QString TaxNoticeDayText(TDateTime day) { return FormatDateTime(QStringLiteral("m\"月\"d\"日\""), day); }
+
+// A day after today with its distance: on 28 September "明日（9月29日）" and "3日後（10月1日）".
+QString TaxNoticeDayAheadText(TDateTime today, TDateTime day) {
+  const int days = DaysBetween(today, day);
+  const QString distance =
+      days == 1 ? QStringLiteral("明日") : QString::number(days) + QStringLiteral("日後");
+  return distance + QStringLiteral("（") + TaxNoticeDayText(day) + QStringLiteral("）");
+}
+
+// How far away the change of the rate is. A notice left open can also see the days after it.
+QString TaxNoticeDaysLeftText(TDateTime today) {
+  const TDateTime change = TaxNoticeChangeDate();
+  const int order = CompareDate(today, change);
+  if (order > 0) return QStringLiteral("消費税率は") + TaxNoticeDayText(change) + QStringLiteral("に変更されました");
+  if (order == 0)
+    return QStringLiteral("本日（") + TaxNoticeDayText(change) + QStringLiteral("）から新しい消費税率が適用されます");
+  return QStringLiteral("消費税率の変更は") + TaxNoticeDayAheadText(today, change) + QStringLiteral("です");
+}
+
+// For a button that only waits for its first day.
+QString TaxNoticeRunWaitText(TDateTime today) {
+  return QStringLiteral("一括変更のボタンは") + TaxNoticeDayAheadText(today, TaxNoticeRunFromDate()) +
+         QStringLiteral("から有効になります");
+}
+
+// Makes the contents of an open notice again once the calendar day is another one than they were
+// made for. A clock set back counts as another day too.
+void FollowTaxNoticeDate(TFormTaxInformation* form) {
+  if (!form->isVisible()) return;
+  if (SameDate(form->property(TaxNoticeShownDateProperty).toDouble(), Date())) return;
+  // FormCreate clears the check box and hides widgets for a moment, which moves the focus; the
+  // user gets both back.
+  const bool neverShow = form->CBoxNeverShowDialog->isChecked();
+  QWidget* const focused = form->focusWidget();
+  form->FormCreate();
+  form->CBoxNeverShowDialog->setChecked(neverShow);
+  if (focused && !focused->isHidden()) focused->setFocus();
+}
 
 }  // namespace
 
@@ -90,6 +138,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelHeader);
   layout->addWidget(LabelCurrentInfo);
+  // FormCreate finds this label by its object name.
+  auto* labelDaysLeft = new QLabel(this);
+  labelDaysLeft->setObjectName(QStringLiteral("LabelDaysLeft"));
+  labelDaysLeft->setWordWrap(true);
+  layout->addWidget(labelDaysLeft);
   layout->addWidget(MBoxInfo, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(CBoxNeverShowDialog);
@@ -100,12 +153,19 @@
 
   ButtonRun->OnClick = [this](QObject*) { ButtonRunClick(); };
   ButtonClose->OnClick = [this](QObject*) { ButtonCloseClick(); };
+  // The notice does not block the program and may stay open over midnight.
+  auto* dateTimer = new QTimer(this);
+  dateTimer->setObjectName(QStringLiteral("TimerDate"));
+  connect(dateTimer, &QTimer::timeout, this, [this] { FollowTaxNoticeDate(this); });
+  dateTimer->start(TaxNoticeDateCheckMSecs);
   // Comes last because FormCreate fills and hides the widgets built above.
   FormCreate();
 }
 
 void TFormTaxInformation::FormCreate() {
   const TDateTime today = Date();
+  // FollowTaxNoticeDate compares this day with the clock.
+  setProperty(TaxNoticeShownDateProperty, today);
   // Without settings the type is 0, which takes the tax-included branch below; both role tests
   // then fail, so neither the run button nor the check box appears.
   TaxType = Environment ? Environment->GetTaxTypeOfDate(today) : 0;
@@ -115,6 +175,7 @@
   // hidden state of the check box to decide whether to store the choice.
   ButtonRun->setVisible(false);
   CBoxNeverShowDialog->setVisible(false);
+  // When the day changes under an open notice, FollowTaxNoticeDate puts the user's tick back.
   CBoxNeverShowDialog->setChecked(false);
   bool runByDate = true;
   // The rate is a fraction: 0.08 times 100 is shown as "8%".
@@ -177,9 +238,14 @@
   FInfoText = text;
   MBoxInfo->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // The hint names only the absent adjustment function; a button disabled by the date is explained
-  // in the text instead.
+  // in the text and in the days-left label instead.
   ButtonRun->setEnabled(runByDate && static_cast<bool>(OnRunMenuAdjust));
   ButtonRun->setToolTip(OnRunMenuAdjust ? QString() : TaxNoticeNoAdjustHint);
+  // Without the adjustment function the button stays disabled on its first day too, so no day is
+  // promised then.
+  QString daysLeft = TaxNoticeDaysLeftText(today);
+  if (!runByDate && OnRunMenuAdjust) daysLeft += QStringLiteral("\n") + TaxNoticeRunWaitText(today);
+  if (auto* labelDaysLeft = findChild<QLabel*>(QStringLiteral("LabelDaysLeft"))) labelDaysLeft->setText(daysLeft);
 }
 
 void TFormTaxInformation::ButtonRunClick() {
